The ionophore choice in the ME and NE conversion is hardly checked outside ordinary values in Mcal/kg. The table of NE to ME results has no Mcal/lb cases, the test that switches units uses the ionophore only before the switch, and the test that results show whole in their boxes never ticks it. A fault that appears only when the choices are combined could pass unnoticed. Please cover NE to ME in Mcal/lb for both types, with and without the ionophore, ticking and clearing it after the change to Mcal/lb, and whole display of ionophore results, including very large ones.

The conversion has three choices that interact: the unit, growth or maintenance, and the ionophore. The present checks mostly take them one at a time. In neToMe the row picks a type and an ionophore setting, but no unit, so all four expected ME values are for NE 1.0 in Mcal/kg. In meToNeBothUnits the ionophore is already cleared when the window goes to Mcal/lb, so 0.846 and 0.558 are the values without it. In resultsShownWhole the unit and type are clicked, and Check1 is left alone.

That leaves a real gap. The ionophore is a multiplier of 1.12 on NEm, and the unit factor is 2.204623. The equations behind the conversion are cubic and work per kg. The program therefore has to bring the typed value to Mcal/kg, apply the ionophore on the correct side of the equation, and bring the result back to the unit on screen. If one of these steps were lost only when the ionophore and Mcal/lb are both chosen, the ordinary results now expected in neToMe would still be correct.

The NE direction shows best why Mcal/lb needs its own expected numbers. An NE of 1.0 per lb is 2.204623 per kg, which is a much richer feed than 1.0 per kg. Because the equation is not linear, the ME cannot be had by dividing 1.841 by the unit factor, which would give about 0.835. Solving the maintenance equation for 2.204623 gives an ME of about 3.2120 per kg, and dividing that by 2.204623 gives 1.457 per lb.

With the ionophore the same NE is first divided by 1.12, which gives about 1.9684 per kg. The ME for that is about 2.9239 per kg, or 1.326 per lb. Under the present lines, a maintenance row with the ionophore can only run in the starting unit and expects 1.731. Under the new lines, the same NE text of 1.0 with the unit index 1 expects 1.326. Growth per lb comes to about 4.2932 per kg, hence 1.947, and it has to be the same with and without the ionophore, as 2.496 already is per kg.

I work these values out by hand and write them as literals, as the existing rows do. Computing them in the test with MEFromNE would be shorter, but a fault in that function would then shift both sides together. None of the results is near a rounding boundary: they are about 1.4569, 1.3263 and 1.9473 before rounding to three decimals. A small difference in how the root is found therefore cannot change the text.

For the unit I use an index into Option1, the same kind of value as the type column, so the test can click it directly. The per kg rows then click the Mcal/kg button, which is probably checked already in a new window, so that click should do nothing. All clicks still come before the text is set. That keeps the existing comment true: the single text change is what produces the result under test.

In meToNeBothUnits the natural place for the ionophore is between the change to Mcal/lb and the change back. The box then holds 1.270, which is about 2.79987 per kg. NEm for that is about 1.8645, and multiplying it by 1.12 and dividing by 2.204623 gives about 0.9472, so Label6 should read 0.947. NEg must stay at 0.558. Starting from the unrounded 2.8 also gives 0.947, so the check does not depend on the rounding of the converted text. I then clear the box and expect 0.846 again. This shows that the multiplier does not stick, and it leaves the way back to be checked without the ionophore, as it is today.

resultsShownWhole compares each label with a value computed from the forward and inverse functions, so there I extend the computation. A factor of kIonophoreNEm or 1.0 divides the NE before MEFromNE in the maintenance case and multiplies NEmFromME. The growth branch and the NEg entry do not get the factor, because the ionophore acts on NEm alone. The header that declares the unit factor also declares kIonophoreNEm, so nothing else is needed. With 1.0 the division and multiplication change no value, so the existing rows expect exactly what they expect now.

As an example, take a row with NE 1.0 and ME 1.2 per lb. Without the ionophore the present computation gives NEm of about 0.786 per lb. With the factor it gives about 0.880, and Label6 must show that with three decimals, since the value is below 1000. For ME 2.8 per kg the expected NEm goes from about 1.8646 to about 2.0883, which agrees with the 2.088 that the text test already expects.

The ionophore also makes large NEm values larger, so the display deserves its own cases. ME 99.99 gives NEm of about 9253 without it and about 10363 with it, one more digit before the decimal point. ME 1E+100 gives about 1.18E+298, still well inside the range of a double, so no refusal message should appear. On the NE side, 1E+30 with the ionophore gives an ME of the order of 1E+10, which probably needs an exponent in its box. In each of these cases the existing checks for width, frame and last digit apply unchanged.

An alternative is a separate test for ionophore display. It would have to repeat the measuring and rounding checks, and the two copies could drift apart. An extra column costs one value in each existing row, because Qt Test expects a row to fill all its columns, but the checks stay in one place. I could also run every row twice, once with each setting, but a failure would then not tell from the row name which setting broke.

I leave out NE values at the edge of refusal with the ionophore. Dividing by 1.12 moves that limit slightly, and where exactly the program refuses still has to be checked before a test can pin it down. The rows I choose stay far from it, so they test the combination of choices and nothing else.

@@ -76,6 +76,13 @@
     QCOMPARE(w.Text2->text(), QStringLiteral("1.270"));
     QCOMPARE(w.Label6->text(), QStringLiteral("0.846"));
     QCOMPARE(w.Label8->text(), QStringLiteral("0.558"));
+    // The ionophore works in this unit too: it raises NEm from 0.846 to 0.947 and leaves NEg at
+    // 0.558. It is cleared again, because the way back is checked without it.
+    w.Check1->click();
+    QCOMPARE(w.Label6->text(), QStringLiteral("0.947"));
+    QCOMPARE(w.Label8->text(), QStringLiteral("0.558"));
+    w.Check1->click();
+    QCOMPARE(w.Label6->text(), QStringLiteral("0.846"));
     // The way back must not drift through rounding: the box returns to 2.800, now with three
     // decimals, and NEm to 1.865.
     w.Option1[0]->click();   // back to Mcal/kg
@@ -83,26 +90,35 @@
     QCOMPARE(w.Label6->text(), QStringLiteral("1.865"));
 }
 
-// The type column is an index into Option1. The ionophore lowers the ME needed for maintenance
-// from 1.841 to 1.731, while growth stays at 2.496 with or without it.
+// The type and unit columns are indexes into Option1. The ionophore lowers the ME needed for
+// maintenance from 1.841 to 1.731, while growth stays at 2.496 with or without it. An NE of 1.0 per
+// lb is a richer feed than 1.0 per kg, and the equations are not linear, so the values per lb are
+// not those per kg divided by the unit factor.
 void TestMEandNE::neToMe_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("ionophore");
     QTest::addColumn<QString>("me");
-    QTest::newRow("maintenance") << 3 << false << QStringLiteral("1.841");
-    QTest::newRow("growth") << 2 << false << QStringLiteral("2.496");
-    QTest::newRow("maintenance, ionophore") << 3 << true << QStringLiteral("1.731");
-    QTest::newRow("growth, ionophore") << 2 << true << QStringLiteral("2.496");
+    QTest::newRow("maintenance") << 3 << 0 << false << QStringLiteral("1.841");
+    QTest::newRow("growth") << 2 << 0 << false << QStringLiteral("2.496");
+    QTest::newRow("maintenance, ionophore") << 3 << 0 << true << QStringLiteral("1.731");
+    QTest::newRow("growth, ionophore") << 2 << 0 << true << QStringLiteral("2.496");
+    QTest::newRow("maintenance per lb") << 3 << 1 << false << QStringLiteral("1.457");
+    QTest::newRow("growth per lb") << 2 << 1 << false << QStringLiteral("1.947");
+    QTest::newRow("maintenance per lb, ionophore") << 3 << 1 << true << QStringLiteral("1.326");
+    QTest::newRow("growth per lb, ionophore") << 2 << 1 << true << QStringLiteral("1.947");
 }
 
 void TestMEandNE::neToMe()
 {
     QFETCH(int, type);
+    QFETCH(int, unit);
     QFETCH(bool, ionophore);
     QFETCH(QString, me);
     frmMEandNE w;
     w.Option1[type]->click();
+    w.Option1[unit]->click();
     if (ionophore)
         w.Check1->click();
     // The choices are made first, while the box is still empty, so this single change is what
@@ -243,24 +259,32 @@
 }
 
 // Each row fills both boxes, usually with an extreme value on one side and an ordinary one on the
-// other. All of them must be accepted, since the test allows no prompts.
+// other. All of them must be accepted, since the test allows no prompts. The ionophore rows cover
+// ordinary values in both units and types, and large ones, which it makes larger still for NEm.
 void TestMEandNE::resultsShownWhole_data()
 {
     QTest::addColumn<bool>("perLb");
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ionophore");
     QTest::addColumn<QString>("ne");
     QTest::addColumn<QString>("me");
-    QTest::newRow("NE 1E+30") << false << 3 << QStringLiteral("1E+30") << QStringLiteral("2.8");
-    QTest::newRow("NE 1E+30 growth per lb") << true << 2 << QStringLiteral("1E+30") << QStringLiteral("1.2");
-    QTest::newRow("NE 1E+300 growth") << false << 2 << QStringLiteral("1E+300") << QStringLiteral("2.8");
-    QTest::newRow("NE 12345") << false << 3 << QStringLiteral("12345") << QStringLiteral("2.8");
-    QTest::newRow("NE 999") << false << 3 << QStringLiteral("999") << QStringLiteral("2.8");
-    QTest::newRow("NE smallest") << false << 3 << QStringLiteral("4.9e-324") << QStringLiteral("2.8");
-    QTest::newRow("ME 1E+30") << false << 3 << QStringLiteral("1.0") << QStringLiteral("1E+30");
-    QTest::newRow("ME 1E+100") << false << 3 << QStringLiteral("1.0") << QStringLiteral("1E+100");
-    QTest::newRow("ME 2E+102 per lb") << true << 3 << QStringLiteral("1.0") << QStringLiteral("2E+102");
-    QTest::newRow("ME 99.99") << false << 3 << QStringLiteral("1.0") << QStringLiteral("99.99");
-    QTest::newRow("ME 1E-300") << false << 3 << QStringLiteral("1.0") << QStringLiteral("1E-300");
+    QTest::newRow("NE 1E+30") << false << 3 << false << QStringLiteral("1E+30") << QStringLiteral("2.8");
+    QTest::newRow("NE 1E+30 growth per lb") << true << 2 << false << QStringLiteral("1E+30") << QStringLiteral("1.2");
+    QTest::newRow("NE 1E+300 growth") << false << 2 << false << QStringLiteral("1E+300") << QStringLiteral("2.8");
+    QTest::newRow("NE 12345") << false << 3 << false << QStringLiteral("12345") << QStringLiteral("2.8");
+    QTest::newRow("NE 999") << false << 3 << false << QStringLiteral("999") << QStringLiteral("2.8");
+    QTest::newRow("NE smallest") << false << 3 << false << QStringLiteral("4.9e-324") << QStringLiteral("2.8");
+    QTest::newRow("ME 1E+30") << false << 3 << false << QStringLiteral("1.0") << QStringLiteral("1E+30");
+    QTest::newRow("ME 1E+100") << false << 3 << false << QStringLiteral("1.0") << QStringLiteral("1E+100");
+    QTest::newRow("ME 2E+102 per lb") << true << 3 << false << QStringLiteral("1.0") << QStringLiteral("2E+102");
+    QTest::newRow("ME 99.99") << false << 3 << false << QStringLiteral("1.0") << QStringLiteral("99.99");
+    QTest::newRow("ME 1E-300") << false << 3 << false << QStringLiteral("1.0") << QStringLiteral("1E-300");
+    QTest::newRow("ionophore") << false << 3 << true << QStringLiteral("1.0") << QStringLiteral("2.8");
+    QTest::newRow("ionophore per lb") << true << 3 << true << QStringLiteral("1.0") << QStringLiteral("1.2");
+    QTest::newRow("ionophore growth") << false << 2 << true << QStringLiteral("1.0") << QStringLiteral("2.8");
+    QTest::newRow("ionophore NE 1E+30") << false << 3 << true << QStringLiteral("1E+30") << QStringLiteral("2.8");
+    QTest::newRow("ionophore ME 99.99") << false << 3 << true << QStringLiteral("1.0") << QStringLiteral("99.99");
+    QTest::newRow("ionophore ME 1E+100") << false << 3 << true << QStringLiteral("1.0") << QStringLiteral("1E+100");
 }
 
 // Every result shows whole in its box, and the number it shows is the result (to the digits shown).
@@ -268,12 +292,15 @@
 {
     QFETCH(bool, perLb);
     QFETCH(int, type);
+    QFETCH(bool, ionophore);
     QFETCH(QString, ne);
     QFETCH(QString, me);
     tarv::test::ScriptedUi ui;
     frmMEandNE w;
     w.Option1[perLb ? 1 : 0]->click();
     w.Option1[type]->click();
+    if (ionophore)
+        w.Check1->click();
     w.Text1->setText(ne);
     w.Text2->setText(me);
     QVERIFY(ui.prompts.isEmpty());
@@ -282,12 +309,15 @@
     // The expected values are calculated per kg and divided by the same factor afterwards, so a
     // per lb row is compared in the unit shown. For per kg rows the factor is 1.
     const double neKg = ne.toDouble() * unit, meKg = me.toDouble() * unit;
+    // The ionophore acts on NEm alone: a maintenance NE is divided by its factor before the ME is
+    // found, and the NEm of an ME is multiplied by it. Growth and NEg are left as they are.
+    const double nemFactor = ionophore ? tarv::kIonophoreNEm : 1.0;
     const struct {
         QLabel *label;
         double value;
     } results[] = {
-        {w.Label3, (type == 2 ? tarv::MEFromNE(0, neKg) : tarv::MEFromNE(neKg, 0)) / unit},
-        {w.Label6, tarv::NEmFromME(meKg) / unit},
+        {w.Label3, (type == 2 ? tarv::MEFromNE(0, neKg) : tarv::MEFromNE(neKg / nemFactor, 0)) / unit},
+        {w.Label6, tarv::NEmFromME(meKg) * nemFactor / unit},
         {w.Label8, tarv::NEgFromME(meKg) / unit},
     };
     // QLabel uses a negative indent to mean automatic, so max counts it as 0 instead of letting it
